The computer plays both sides in Computer <> Computer games, but the tests hardly check it as player 0. The first-moves test on the 4 x 4 board only ever moves for player 1, and the level-search examples never set who is to move. A computer that always acted as player 1 would pass both. Run the first moves for either player at each level, check that the search examples choose the same cell whoever moves, and cover sides that alternate, with the triangle going to the side that completes it. Test names for the first moves should show level and player.

`computer_move` is documented as one move for `current_player`, and the worker plays both sides until the board is full. The computer therefore has to move as player 0 as often as it moves as player 1. The present checks do not reflect that. `FreshWorkerTest` takes a single `int` parameter, the level, and sets `current_player = 1` before the moves. It then expects the literal 1 as the turn, as the colour of every dot and as the index into `game_score`.

The choice examples have a similar gap. Their loop sets the level and calls `choose_computer_move(example.pick)` without ever setting `current_player`, so every example runs with whatever the fixture leaves there, probably player 0. The function is documented as reading the board only, so its answer must not depend on the mover. Nothing in that loop would notice if it did.

Suppose `computer_move` wrongly set `current_player` to 1 before it played. Under the present lines every dot is recorded with colour 1, the turn is still 1 and the triangle lands in `game_score[1]`, so the test passes at levels 1, 2 and 3. With the player as a parameter, the run for player 0 expects colour 0 and gets 1, and it expects `game_score[0]` to be 1 and gets 0. The correct program passes for both players, because the recorded colour is `current_player` at the time of the call and `claim_triangle` credits that same player.

I make the player a second test parameter by using a `std::tuple<int, int>` with `::testing::Combine`. A loop over players inside the test body would be shorter, but each pass needs its own new game, an empty record and a fresh thread. With parameters the fixture does the resetting, and a failure names its own case. Three levels and two players give six runs in place of three. The default names would be bare indices such as 0 to 5, so a name generator turns them into `Level1Player0` and so on. The instantiation prefix changes from `Levels` to `LevelsAndPlayers`, so a test filter that spells out the old prefix would have to follow. The tuple also needs its own standard include.

For the choice examples I do use a loop, because the choice changes nothing that a second call would have to reset. Inside each level the test sets `current_player` to 0 and then to 1, and it expects the same `want[level - 1]` both times. It also checks that the call leaves `current_player` alone. The level used to be streamed into both expectations. With three checks per pass, a `SCOPED_TRACE` carrying the level and the player serves them all, so the level still appears in a failure message.

The parameterised test can also say more about scoring. It already requires exactly one filled triangle, with the corners (1, 0), (2, 0) and (2, 1). I add that this triangle has the mover's colour and that `game_score[1 - player]` stays 0. Without the second check, a triangle credited to both players would pass.

A fixed player for all four moves still does not show that the mover is read afresh for each move, which is what the worker relies on. So I add a test that sets `current_player` to `move % 2` before each of four moves on a fresh thread. The recorded colours have to be 0, 1, 0, 1. A fresh thread always draws the same sequence and the choice ignores the mover, so the cells are the same as in the run with one player. The fourth move completes the triangle, and that move belongs to player 1. The scores must therefore be 0 for player 0 and 1 for player 1.

This test sets no level, because the fixture starts at level 1 and the first moves are already expected to be the same at all three levels. It sets the turn itself before each move, since `computer_move` leaves the turn to its caller. I leave the worker out of it, as this test concerns only the single move. Nothing in the game code has to change: these expectations follow from the documented behaviour of `computer_move`, `choose_computer_move` and `claim_triangle`.

@@ -1,6 +1,7 @@
 // computer_test.cpp: the random draws, the level searches and the computer's moves.
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,9 +76,15 @@
     const cell want[] = {example.level1, example.level2, example.level3};
     for (int level = 1; level <= 3; ++level) {
         set_level(level);
-        const cell got = choose_computer_move(example.pick);
-        EXPECT_EQ(got.column, want[level - 1].column) << "level " << level;
-        EXPECT_EQ(got.row, want[level - 1].row) << "level " << level;
+        // The same cell for either player, whose turn stays as it is.
+        for (int player = 0; player < 2; ++player) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", player " << player);
+            current_player = player;
+            const cell got = choose_computer_move(example.pick);
+            EXPECT_EQ(got.column, want[level - 1].column);
+            EXPECT_EQ(got.row, want[level - 1].row);
+            EXPECT_EQ(current_player, player);
+        }
     }
     // The choice reads the board only.
     EXPECT_TRUE(view_calls().empty());
@@ -187,13 +194,16 @@
                     {5, 1}}),
     [](const auto &info) { return info.param.name; });
 
-class FreshWorkerTest : public GameTest, public ::testing::WithParamInterface<int> {};
+// The parameters: the computer's level (1, 2 or 3) and the player it moves for (0 or 1).
+class FreshWorkerTest : public GameTest,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 // A fresh thread's first moves on an empty 4 x 4 board: three drawn cells, then pattern 5.
 TEST_P(FreshWorkerTest, PlaysTheKnownFirstMovesOn4) {
     start_game_on(4);
-    set_level(GetParam());
-    current_player = 1;
+    set_level(std::get<0>(GetParam()));
+    const int player = std::get<1>(GetParam());
+    current_player = player;
     int next_draw = 0;
     on_fresh_thread([&] {
         for (int move = 0; move < 4; ++move) {
@@ -208,21 +218,47 @@
     // Two draws for every try, also when a search decides the move.
     EXPECT_EQ(next_draw, first_draws[8]);
     // The computer moves for current_player and leaves the turn alone.
-    EXPECT_EQ(current_player, 1);
+    EXPECT_EQ(current_player, player);
     for (const view_call &dot : view_calls_named("draw_dot")) {
-        EXPECT_EQ(dot.colour, 1);
+        EXPECT_EQ(dot.colour, player);
         EXPECT_EQ(dot.window, test_window());
     }
     // The fourth move completes the block (1, 0) to (2, 1).
     std::vector<view_call> fills = view_calls_named("fill_triangle");
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].args, (std::vector<int>{1, 0, 2, 0, 2, 1}));
+    EXPECT_EQ(fills[0].colour, player);
+    EXPECT_EQ(game_score[player], 1);
+    EXPECT_EQ(game_score[1 - player], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelsAndPlayers, FreshWorkerTest,
+    ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(0, 1)),
+    [](const auto &info) {
+        return "Level" + std::to_string(std::get<0>(info.param)) + "Player" +
+               std::to_string(std::get<1>(info.param));
+    });
+
+using ComputerMoveTest = GameTest;
+
+// The same first moves with the sides taking turns: the fourth completes the triangle.
+TEST_F(ComputerMoveTest, EachMoveCountsForThePlayerToMove) {
+    start_game_on(4);
+    on_fresh_thread([] {
+        for (int move = 0; move < 4; ++move) {
+            current_player = move % 2;
+            computer_move();
+        }
+    });
+    std::vector<int> colours;
+    for (const view_call &dot : view_calls_named("draw_dot")) {
+        colours.push_back(dot.colour);
+    }
+    EXPECT_EQ(colours, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(game_score[0], 0);
     EXPECT_EQ(game_score[1], 1);
 }
-
-INSTANTIATE_TEST_SUITE_P(Levels, FreshWorkerTest, ::testing::Values(1, 2, 3));
-
-using ComputerMoveTest = GameTest;
 
 // A drawn cell that holds a dot is drawn again, with a fresh pair.
 TEST_F(ComputerMoveTest, DrawsAFreshPairWhenTheDrawnCellIsTaken) {
